When the vertical design force on a VX anchor exceeds what the largest VX type carries, the message list warns about it, but the report's table of design loads per anchor prints that F v,d,max like any other value. A reader who has only the printed report gets no hint there.

Please print such a force red in that table, with the same warning, in the report's language, below the d,max group. The V Ed line of the fixing actions repeats this force, so it should turn red too. Reports whose anchors stay within the largest type must print as they do today.

The d,max group of the design loads passes `VXForceVertTotalLi` and `VXForceVertTotalRe` to `AddAnchorActionGroup`, which formats each component with `ReportValue` and hands both texts to `AddAnchorCells`. Nothing on that path compares the force with a capacity. The V Ed row of the fixing actions prints the same two fields through the same `AddAnchorCells`, so it has the same gap.

The cause is structural as well as a missing comparison. `AddValueCell` already accepts a `red` argument, but `AddAnchorCells` takes only two texts and a row count and never passes that argument on. Even a caller that knows a force is too large cannot say so. The report does have a precedent for this kind of marking: a suction force beyond the largest holder prints red in the restraint loads. I want the anchor forces to follow the same convention.

The limit and the wording both exist. `LargestVXTypeLimit()` returns the largest vertical design force that type E carries, and its description says that a larger force is beyond every type. `VXLoadLevelExceededText` gives the message list's warning by language, with 0 for German and 1 for English, which are also the values that `ReportLanguage` takes. Reusing both means that the report introduces no second limit and no second wording.

The comparison goes into a small helper, `BeyondLargestVXType`, which takes the side. It is a strict greater-than, so a force exactly at the limit still counts as carried. It also requires the anchor of that side to be present. With a single anchor the model may still hold a force for the other side, and that number must not trigger a warning about an anchor that does not exist.

For the cells, the obvious step would be to give `AddAnchorCells` two more parameters. It is declared in a shared header and has other callers, so I leave its signature alone. Its layout logic moves into a file-local `AddMarkedAnchorCells` that takes a red flag per side, and `AddAnchorCells` calls it with both flags false. The choice between two columns and the single middle column then stays in one place. With one anchor, the flag has to be picked by the same `SingleAnchorSide` test as the text, otherwise a right-hand anchor could print its own value with the left side's colour.

`AnchorPair` gets two flags that default to false. The other groups initialise it with two values and keep doing so, which leaves dead load, additional load and d,min unmarked. I mark only the vertical component of d,max, because the limit is defined for the vertical design force. Colouring the horizontal force or the resultant would suggest a check that nobody makes.

As an example, suppose the largest type carries 90 kN, both anchors are present, and the vertical totals are 120 kN on the left and 60 kN on the right. Today both cells are black and the chapter ends with the empty row after the group. With the change, the left cell is red, the right one stays black, and the warning follows below the group with its own empty row. The V Ed row shows the same pair of colours. If both totals are 60 kN, the flags are false, the warning is skipped, and the rows come out as they do now.

If only the right anchor is present, with 60 kN, while the left field still holds 120 kN, nothing turns red and no warning appears. If that right anchor carries 120 kN instead, its value in the middle column is red.

The warning needs room. The group currently asks `CheckReportFlow` for five memo heights, which does not account for further text. When a force is beyond the limit I ask for eight, so the warning should normally stay in the same column as the value it explains. Without such a force the request remains five, so page breaks do not move. I print the warning with `AddWrappedTextRow`, since the sentence may be wider than a column, and pass it through `ReportMarkupEscaped` because it is a plain message going into a memo that reads mark-up.

Tests should pin down a force just above the limit, one exactly at it, and a single anchor whose absent side holds a large stale value. They should check the colour of the F v,d,max and V Ed cells, and that the warning appears once in the design-load chapter in both report languages. One more case should confirm that a position within the limit produces the same rows as before. It still has to be checked whether the anchor verification chapter prints a similar sentence. Even if it does, the warning belongs next to the force, where the reader first meets the number.

@@ -150,7 +150,37 @@
 {
     double left;
     double right;
+    // A value that no anchor type carries prints red.
+    bool redLeft = false;
+    bool redRight = false;
 };
+
+// Whether the largest vertical design force on the VX anchor of that side is beyond what the
+// largest type carries; a side without an anchor never is, whatever force the model holds for it.
+bool BeyondLargestVXType(const DesignModel& m, int side)
+{
+    const bool present = (side == kLeft ? m.VXPresentLi : m.VXPresentRe) != 0;
+    const double force = side == kLeft ? m.VXForceVertTotalLi : m.VXForceVertTotalRe;
+    return present && force > LargestVXTypeLimit();
+}
+
+// The cells of AddAnchorCells, each side's value red where its flag says so.
+void AddMarkedAnchorCells(ReportBuild& build, const std::string& left, const std::string& right, bool redLeft,
+                          bool redRight, int rows = 1)
+{
+    const AnchorColumnSet columns = AnchorColumns(build);
+    const int count = PresentAnchorCount(build);
+    if (count == 2)
+    {
+        AddValueCell(build, left, columns.links, rows, redLeft);
+        AddValueCell(build, right, columns.rechts, rows, redRight);
+    }
+    else if (count == 1)
+    {
+        const bool onLeft = SingleAnchorSide(build) == 1;
+        AddValueCell(build, onLeft ? left : right, columns.mitte, rows, onLeft ? redLeft : redRight);
+    }
+}
 
 // A titled group of the three components of an action on both anchors, vertical, horizontal and
 // resultant, whose symbols carry `index` ("g,d", "d,min", ...), and an empty row after it.
@@ -166,7 +196,8 @@
     for (const auto& row : rows)
     {
         AddLabelRow(build, row.symbol + index + "</sub> = ");
-        AddAnchorCells(build, ReportValue(build, row.values.left, " kN"), ReportValue(build, row.values.right, " kN"));
+        AddMarkedAnchorCells(build, ReportValue(build, row.values.left, " kN"),
+                             ReportValue(build, row.values.right, " kN"), row.values.redLeft, row.values.redRight);
     }
     AddEmptyRow(build);
 }
@@ -265,17 +296,7 @@
 
 void AddAnchorCells(ReportBuild& build, const std::string& left, const std::string& right, int rows)
 {
-    const AnchorColumnSet columns = AnchorColumns(build);
-    const int count = PresentAnchorCount(build);
-    if (count == 2)
-    {
-        AddValueCell(build, left, columns.links, rows);
-        AddValueCell(build, right, columns.rechts, rows);
-    }
-    else if (count == 1)
-    {
-        AddValueCell(build, SingleAnchorSide(build) == 1 ? left : right, columns.mitte, rows);
-    }
+    AddMarkedAnchorCells(build, left, right, false, false, rows);
 }
 
 void AddAnchorHeads(ReportBuild& build)
@@ -734,9 +755,20 @@
     CheckReportFlow(build, build.ReportY + 5 * h);
     AddAnchorActionGroup(build, texts[75], "d,min", {m.VXForceVertCharLi, m.VXForceVertCharRe},
                          {m.VXForceHorCharLi, m.VXForceHorCharRe}, {m.VXForceResCharLi, m.VXForceResCharRe});
-    CheckReportFlow(build, build.ReportY + 5 * h);
-    AddAnchorActionGroup(build, texts[76], "d,max", {m.VXForceVertTotalLi, m.VXForceVertTotalRe},
+    // A vertical force beyond every VX type prints red, with the message list's warning below the
+    // group.
+    const bool beyondLeft = BeyondLargestVXType(m, kLeft);
+    const bool beyondRight = BeyondLargestVXType(m, kRight);
+    const bool beyond = beyondLeft || beyondRight;
+    CheckReportFlow(build, build.ReportY + (beyond ? 8 : 5) * h);
+    AddAnchorActionGroup(build, texts[76], "d,max",
+                         {m.VXForceVertTotalLi, m.VXForceVertTotalRe, beyondLeft, beyondRight},
                          {m.VXForceHorTotalLi, m.VXForceHorTotalRe}, {m.VXForceResTotalLi, m.VXForceResTotalRe});
+    if (beyond)
+    {
+        AddWrappedTextRow(build, ReportMarkupEscaped(VXLoadLevelExceededText(m.ReportLanguage)));
+        AddEmptyRow(build);
+    }
 }
 
 // ---- Loads per horizontal restraint ------------------------------------------------------------------------
@@ -889,7 +921,9 @@
         vx(columns.mitte);
     }
     AddTextRow(build, "V<sub>Ed</sub> = F<sub>v,d,max</sub> =");
-    AddAnchorCells(build, ReportValue(build, m.VXForceVertTotalLi, " kN"), ReportValue(build, m.VXForceVertTotalRe, " kN"));
+    AddMarkedAnchorCells(build, ReportValue(build, m.VXForceVertTotalLi, " kN"),
+                         ReportValue(build, m.VXForceVertTotalRe, " kN"), BeyondLargestVXType(m, kLeft),
+                         BeyondLargestVXType(m, kRight));
     AddTextRow(build, "N<sub>Ed</sub> =V<sub>h,d,max</sub> =");
     AddAnchorCells(build, ReportValue(build, m.VXForceHorTotalLi, " kN"), ReportValue(build, m.VXForceHorTotalRe, " kN"));
     AddEmptyRow(build);
